When the narrow window check in expectWholeWindowDrawn fails, its message does not say what went wrong. A column or row that the window manager's frame covers is called dark, even if the game drew it, and only the first dark column or row is given, so bars on both sides read like one bar. A failure should say separately that the frame hides part of the window and which columns or rows the game left undrawn, given as ranges and kept short when there are many. What passes or fails today must stay the same.

expectWholeWindowDrawn answers two questions with one pair of vectors. A pixel marks its column and row as inked only when wm.shows(p, x, y) is true and the pixel is not dark. A column therefore stays false either because the game drew nothing there or because the simulated window manager's frame does not reach that far. Both outcomes end up in a message that says "dark columns" or "dark rows".

Those two outcomes have different causes. If the frame is smaller than the window, the game probably has not asked for its own size after being held at the minimum. If the pixels themselves are dark, the cause more likely lies in the layout or the viewport. Someone reading the failure needs to know which of the two to look into, and today has to open the saved screenshot to find out.

The 300x300 entry of kShapes shows this with numbers. Its window is held at 600x400. Suppose the frame stays at 300x300 while the game draws all 600x400 pixels. At present shows is false from x = 300 on, so the count is 300 and the message speaks of dark columns of the 600x400 window from 300. The row message likewise reports 100 dark rows from 300 down. Not one of those pixels is actually dark.

The second weakness is in how the position is told. The message streams std::find for the first false entry, while the total comes from the std::count in EXPECT_EQ. Take a 600 pixel wide window with 60 undrawn columns on each side: the count is 120 and the position is 0. That reads exactly like a single bar of 120 columns on the left, although a centred screen that is too narrow and a screen pushed to the right are different faults.

I want to give the frame its own expectations. FramingWindowManager can say how many columns and rows it hides, as the window's size minus the frame's, never below zero. expectWholeWindowDrawn expects both numbers to be 0 and names the frame's size next to the window's. For the 300x300 example this gives 300 hidden columns and 100 hidden rows, with a message saying that the 300x300 frame hides the right, and then the bottom, of the 600x400 window.

Once the frame is checked by itself, the pixel loop no longer has to consult it. It can mark every pixel that is not dark, so a column reported as dark really has no drawn pixel in it. In the same example the dark checks then pass, because the game did draw everything, and only the frame expectations fail. shows has no use left in the loop, so it makes way for the two hidden counts.

This must not loosen the test, so I compare the two verdicts. Today a pass needs every column and every row to have a visible drawn pixel, which is only possible if the frame reaches the last column and the last row. The frame then hides nothing, and looking at visible pixels is the same as looking at all pixels. Conversely, if the hidden counts are 0 and every column and row has a drawn pixel, today's condition holds as well. The same windows pass and fail; only the explanation changes.

For the position I want the dark entries told as the bands they form. The two-bar example then reads "0-59, 540-599" instead of just 0, and a single dark column is told as one number rather than as a range from itself to itself. Printing every index would also be complete, but a fully dark 600 column window would fill the log with 600 numbers, where "0-599" says the same thing.

Bands can still be numerous, for instance when a mostly black screen has thin bright details spread across it. I cap the list at the first four and follow it with the number left over. Four is enough to recognise bars at the edges together with a gap or two in the middle. The total number of dark columns remains in the failure anyway, because the std::count expectation stays as it is.

One alternative would be to keep the combined loop and add the frame's size to the existing message. That is smaller, but a covered column would still be called dark, and the reader would have to subtract the frame from the window to work out which columns are really undrawn. When both faults occur together, the two causes would still share one number. Separate expectations avoid that, and since they are EXPECT checks rather than ASSERT checks, one failure does not suppress the other.

The band text only appears when something is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore deserves a small test that needs no window. That test should pin an entirely inked vector giving an empty text, an entirely dark one of 600 giving "0-599", the two side bars, a lone column at 300 between them, and the cap. With every even index of 600 dark there are 300 bands, so the text should be "0, 2, 4, 6 and 296 more".

The comment above expectWholeWindowDrawn has to say that the frame hides nothing and that the two causes are told apart. The row message keeps counting from the top, because the loop stores rows as p.height - 1 - y, and both messages should state the side they count from. The bands are built only while a failure message is being streamed, so a passing run spends nothing on them. No further include is needed, since std::find, std::fill and std::to_string come from headers already there.

@@ -62,10 +62,12 @@
         SDL_GetWindowMinimumSize(window(), &minWidth, &minHeight);
         SDL_SetWindowSize(window(), std::max(width, minWidth), std::max(height, minHeight));
     }
-    // Whether a window pixel (from the bottom left, as GL reads) shows through the frame.
-    bool shows(const Pixels& p, int x, int y) const
-    {
-        return x < m_frameWidth && p.height - 1 - y < m_frameHeight;
+    // How many of the window's columns, at its right, and rows, at its bottom, the frame hides.
+    int hiddenColumns(const Pixels& p) const { return std::max(0, p.width - m_frameWidth); }
+    int hiddenRows(const Pixels& p) const { return std::max(0, p.height - m_frameHeight); }
+    std::string frameSize() const
+    {
+        return std::to_string(m_frameWidth) + "x" + std::to_string(m_frameHeight);
     }
     // The window's box that shows, in window pixels from the bottom left.
     Box shown(const Pixels& p) const
@@ -84,35 +86,68 @@
     return rgba[0] + rgba[1] + rgba[2] < 24;
 }
 
+// How many bands darkBands tells one by one.
+const int kBandsTold = 4;
+
+// The false entries of ink as the bands they form, first to last: "0-59, 540-599". Of the
+// bands past the first kBandsTold only the number is told.
+std::string darkBands(const std::vector<bool>& ink)
+{
+    std::string told;
+    int bands = 0;
+    auto first = std::find(ink.begin(), ink.end(), false);
+    while (first != ink.end()) {
+        const auto end = std::find(first, ink.end(), true);
+        if (++bands <= kBandsTold) {
+            if (!told.empty())
+                told += ", ";
+            told += std::to_string(first - ink.begin());
+            if (end - first > 1)
+                told += "-" + std::to_string(end - ink.begin() - 1);
+        }
+        first = std::find(end, ink.end(), false);
+    }
+    if (bands > kBandsTold)
+        told += " and " + std::to_string(bands - kBandsTold) + " more";
+    return told;
+}
+
 struct Control
 {
     const char* name;
     sg::SGNode* node;
 };
 
-// The screen fills the whole window as the person sees it through the frame: no column and
-// no row of the window is left dark, and each named control lies on the part that shows.
+// The screen fills the whole window as the person sees it through the frame: the frame hides
+// none of the window, no column and no row of it is left dark, and each named control lies on
+// the part that shows. What the frame hides and what the game leaves dark are told apart.
 void expectWholeWindowDrawn(const FramingWindowManager& wm, const std::string& where,
                             const std::vector<Control>& controls = {})
 {
     mkdir(kShots.c_str(), 0755);
     pibo::png::saveViewport(kShots + "/40-narrow-" + where + ".png");
     const Pixels p = testsupport::readWindow();
+    EXPECT_EQ(wm.hiddenColumns(p), 0)
+        << where << ": the " << wm.frameSize() << " frame hides the right of the " << p.width
+        << "x" << p.height << " window";
+    EXPECT_EQ(wm.hiddenRows(p), 0)
+        << where << ": the " << wm.frameSize() << " frame hides the bottom of the " << p.width
+        << "x" << p.height << " window";
     // Columns from the left, rows from the top.
     std::vector<bool> columnInk(static_cast<size_t>(p.width), false);
     std::vector<bool> rowInk(static_cast<size_t>(p.height), false);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (wm.shows(p, x, y) && !dark(p.at(x, y))) {
+            if (!dark(p.at(x, y))) {
                 columnInk[static_cast<size_t>(x)] = true;
                 rowInk[static_cast<size_t>(p.height - 1 - y)] = true;
             }
     EXPECT_EQ(std::count(columnInk.begin(), columnInk.end(), false), 0)
-        << where << ": dark columns of the " << p.width << "x" << p.height << " window from "
-        << (std::find(columnInk.begin(), columnInk.end(), false) - columnInk.begin());
+        << where << ": dark columns of the " << p.width << "x" << p.height
+        << " window, counted from the left: " << darkBands(columnInk);
     EXPECT_EQ(std::count(rowInk.begin(), rowInk.end(), false), 0)
-        << where << ": dark rows of the " << p.width << "x" << p.height << " window from "
-        << (std::find(rowInk.begin(), rowInk.end(), false) - rowInk.begin()) << " down";
+        << where << ": dark rows of the " << p.width << "x" << p.height
+        << " window, counted from the top: " << darkBands(rowInk);
     const Box shown = wm.shown(p);
     for (const auto& control : controls) {
         ASSERT_NE(control.node, nullptr) << where << ": " << control.name;
@@ -136,6 +171,26 @@
 const Shape kShapes[] = {{480, 1000, 600, 1000, "480x1000"},
                          {900, 300, 900, 400, "900x300"},
                          {300, 300, 600, 400, "300x300"}};
+
+// What a failure tells of the dark columns and rows.
+TEST(NarrowWindow, DarkColumnsAndRowsAreToldAsTheBandsTheyForm)
+{
+    EXPECT_EQ(darkBands(std::vector<bool>(600, true)), "");
+    EXPECT_EQ(darkBands(std::vector<bool>(600, false)), "0-599");
+
+    // Bars on both sides, then a lone column between them.
+    std::vector<bool> ink(600, true);
+    std::fill(ink.begin(), ink.begin() + 60, false);
+    std::fill(ink.end() - 60, ink.end(), false);
+    EXPECT_EQ(darkBands(ink), "0-59, 540-599");
+    ink[300] = false;
+    EXPECT_EQ(darkBands(ink), "0-59, 300, 540-599");
+
+    // Every other column: the first bands, then how many follow.
+    for (size_t i = 0; i < ink.size(); ++i)
+        ink[i] = i % 2 != 0;
+    EXPECT_EQ(darkBands(ink), "0, 2, 4, 6 and 296 more");
+}
 
 TEST(NarrowWindow, EveryScreenFillsTheWindowTheMinimumHoldsAndShowsItsFarRightControls)
 {
